The voice transcoder tests check little more than byte counts. A frame that does not decode is kept as silence of the same length, so the payload size table would still pass if the frames came out silent. The table also leaves the choice of codec to the frame size, although a recording's container can state it. Please cover streams with a stated codec, including G.726 32k and A-law frames whose size alone points to a different codec, and make the size cases fail when a frame turns into silence. Exported sound depends on both.

The table in PayloadSizesGiveTheirPcm encodes a payload, transcodes it, and compares the returned byte count and pcm.size() with the expected figure. That proves the length of the sound but says nothing about its content. CVoiceTranscoder documents that a frame which does not decode stands as silence of the length it claims, so a length check cannot tell a decoded frame from a refused one. For the row with one G.726 32k frame, 160 zero samples give 320 bytes and satisfy both present checks.

The second gap is the codec. The loop builds a CVoiceTranscoder without an argument, so the first frame's size always chooses the type. The transcoder made after the loop states HI_VOICE_G711U, but the size rule picks that type for the usual G.711 frames anyway. If the constructor argument were ignored, these rows would not notice, although ASF recordings rely on it to say what their sound is.

The size rule is documented in CG726ADecoder::TypeForFrameBytes: the frame size less 4, divided by 20, selects the type, and both 8 and 16 mean mu-law G.711. This makes some frames ambiguous. G.726 at 32k takes 4 bits a sample, so 320 samples take 160 bytes and the frame is 164 bytes long. A G.711 frame of 160 samples is also 164 bytes long. Those are the inputs worth testing, because only the stated codec can separate them.

I therefore add a voiceCodec column to the table, where 0 means that the size decides, and pass it to the constructor. The three existing rows keep their figures and use 0, which is the constructor's default value, so they test what they test today. Two new rows use the same two 32k frames, 328 bytes in total. With the codec stated, each frame yields 320 samples and the result is 1280 bytes. With 0, the quotient is 8, the frames are read as G.711 at one byte a sample, and the result is 640 bytes. I keep the second row on purpose, because it records why the container's statement matters.

To catch silence, I count the zero samples in each frame of the output and require fewer zeros than samples. Checking frame by frame is stricter than looking for one non-zero sample in the whole payload, since a good first frame could otherwise hide a silent second one. For the 32k row mentioned above, a silent result now counts 160 zeros out of 160 and fails. A few zeros in real sound are harmless, and an empty result fails too, because 0 is not less than 0. I take the frame length from pcm.size() and not from the samples column, since the row read as G.711 yields only half of the encoded samples.

A-law needs a different check. A 160-sample A-law frame is 164 bytes long, and reading it as mu-law also gives 320 bytes of non-zero PCM, so neither the size nor the silence check would expose a wrong choice. The samples themselves have to be compared with the input. I considered adding that comparison to the table, but G.726 is adaptive and has no simple bound on the error of a single sample, so a separate test for A-law is clearer.

That comparison needs the input, which Voice currently builds internally. I move the sawtooth into a helper named Sawtooth that both Voice and the new test use. The formula stays the same, so the encoded payloads do not change, and the test cannot drift away from what was encoded.

The tolerance is one quantisation step. The sawtooth stays between -6000 and 5700, where the widest A-law step is 256 on the 16-bit scale, so a correct round trip stays inside that limit. The first sample, -6000, should come back within 256 of its value, whereas the same code read as mu-law lands near -30000. The limit is therefore loose enough for differences in rounding and still tight enough to reject the wrong law.

@@ -129,14 +129,19 @@
   }
 }
 
-// Voice frames of a type, back to back, from the engine's encoder.
+// The samples of one voice frame: a sawtooth from -6000 to 5700, repeating every 40 samples, so the
+// input is not silence.
+std::vector<int16_t> Sawtooth(int samples) {
+  std::vector<int16_t> pcm(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>((i % 40) * 300 - 6000);
+  return pcm;
+}
+
+// Voice frames of a type, back to back, from the engine's encoder. Each codes the same sawtooth.
 std::vector<uint8_t> Voice(int16_t type, int frames, int samples) {
   alignas(8) uint8_t state[HI_VOICE_STATE_BYTES] = {};
   HI_VOICE_EncReset(state, type);
-  std::vector<int16_t> pcm(static_cast<size_t>(samples));
-  // The samples form a sawtooth from -6000 to 5700, repeating every 40 samples, so the input is
-  // not silence.
-  for (int i = 0; i < samples; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>((i % 40) * 300 - 6000);
+  const std::vector<int16_t> pcm = Sawtooth(samples);
   std::vector<uint8_t> out;
   // The third byte of a frame counts its data in 16-bit words, so 4 header bytes and 2 * 255 data
   // bytes are the most one can take.
@@ -151,27 +156,37 @@
 // Each frame is 4 header bytes plus its coded samples. G.711 takes one byte a sample, so two
 // frames give 2 * (4 + 320) = 648; G.726 at 40k takes 5 bits, so three give 3 * (4 + 100) = 312.
 // The PCM is always 2 bytes a sample.
+// G.726 at 32k takes 4 bits, so a frame of 320 samples has the 4 + 160 = 164 bytes of a G.711 frame
+// of 160. The size alone selects G.711 for it; only the stated codec gives all of its samples.
 TEST(VoiceTranscoder, PayloadSizesGiveTheirPcm) {
   struct Case {
     const char* name;
     int16_t type;
+    int voiceCodec;  // what the container states; 0 leaves the choice to the first frame's size
     int frames, samples;
     size_t payloadBytes, pcmBytes;
   } cases[] = {
-      {"two G.711 frames", HI_VOICE_G711U, 2, 320, 648, 1280},
-      {"three G.726 40k frames", HI_VOICE_G726_40, 3, 160, 312, 960},
-      {"one G.726 32k frame", HI_VOICE_G726_32, 1, 160, 84, 320},
+      {"two G.711 frames", HI_VOICE_G711U, 0, 2, 320, 648, 1280},
+      {"three G.726 40k frames", HI_VOICE_G726_40, 0, 3, 160, 312, 960},
+      {"one G.726 32k frame", HI_VOICE_G726_32, 0, 1, 160, 84, 320},
+      {"two long G.726 32k frames, codec stated", HI_VOICE_G726_32, HI_VOICE_G726_32, 2, 320, 328, 1280},
+      {"two long G.726 32k frames, read as G.711", HI_VOICE_G726_32, 0, 2, 320, 328, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> payload = Voice(c.type, c.frames, c.samples);
     ASSERT_EQ(payload.size(), c.payloadBytes);
-    // The transcoder is not told the voice type here, unlike the one made further down.
-    CVoiceTranscoder voice;
+    CVoiceTranscoder voice(c.voiceCodec);
     std::vector<int16_t> pcm;
     EXPECT_EQ(voice.Transcode(payload.data(), static_cast<int>(payload.size()), pcm), static_cast<int>(c.pcmBytes));
     // Transcode returns bytes, whereas pcm holds 16-bit samples.
     EXPECT_EQ(pcm.size() * 2, c.pcmBytes);
+    // A frame that does not decode has the right size too, but as silence.
+    const int perFrame = static_cast<int>(pcm.size()) / c.frames;
+    for (int f = 0; f < c.frames; ++f) {
+      const auto first = pcm.begin() + f * perFrame;
+      EXPECT_LT(std::count(first, first + perFrame, 0), perFrame) << "frame " << f;
+    }
   }
   // A frame cut short gives nothing; a frame that does not decode keeps its time as silence.
   CVoiceTranscoder voice(HI_VOICE_G711U);
@@ -188,6 +203,20 @@
   EXPECT_EQ(std::count(pcm.begin() + 320, pcm.end(), 0), 320);
 }
 
+// An A-law frame of 160 samples has the size that selects mu-law, which would give as many samples
+// but wrong ones. At these levels an A-law step is at most 256 wide, so each sample comes back
+// within that distance of its source.
+TEST(VoiceTranscoder, StatedALawGivesTheSourceSamples) {
+  const std::vector<uint8_t> payload = Voice(HI_VOICE_G711A, 1, 160);
+  ASSERT_EQ(payload.size(), 164u);
+  CVoiceTranscoder voice(HI_VOICE_G711A);
+  std::vector<int16_t> pcm;
+  ASSERT_EQ(voice.Transcode(payload.data(), static_cast<int>(payload.size()), pcm), 320);
+  const std::vector<int16_t> source = Sawtooth(160);
+  ASSERT_EQ(pcm.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(pcm[i], source[i], 256) << "sample " << i;
+}
+
 // The results fit a scale to 90 when the flag is false and to 30 when it is true, cut to whole
 // numbers: 4500 of 10000 gives 40.5, so 40, and 13.5, so 13. Negative positions and a zero length
 // give 0, and 12000 of 10000 stops at 90 instead of reaching 108.
